In the Oracle build, a signal the program handles does not end a long repository read. The read keeps fetching batch after batch, and a statement that fails after the signal is still treated as an ordinary database failure, which some callers take for an empty result. Once a signal has been caught, a read that has already delivered a batch should stop before fetching the next one. A failed statement should end the operation without printing its error. Uncommitted repository changes must not survive such a stop. Short reads that succeed, and all work without a signal, should behave as they do now.

The run context already has a convention for signals. The handler records the signal and interrupts running statements, and `stop_if_signalled` throws `SignalStop`, which unwinds to the command reader. Its declaration says that long loops fetching rows and failed statements should call it. The repository reads here do not follow that convention. `UMQuery::fetch` returns early only when `done_` is set and otherwise goes straight to `ofen`, while `take_error` copies the database's message into `error_text` and returns.

This has two consequences. First, a big listing runs to its end after the user has asked the program to stop. Second, and worse, a statement that the handler interrupted looks like any other failure. `collect` turns it into -1, and I know of a caller of `exec_UMsql2` that clears its list on a failed read and treats it as an empty level. That caller then carries on with an answer the database never gave.

The check between batches belongs in `fetch`, because `get_UMvalue`, `collect` and the other users of `UMQuery` all get their rows through it. Putting it in each loop would mean repeating it and would miss loops written elsewhere. For failures, `take_error` is the matching place, since the failure paths here call it just before they return -1. The message is stored first and the signal is checked afterwards, so `error_text` still holds the reason even when the operation unwinds.

I do not want every fetch to check. Many repository operations make single-row lookups between their steps, and some steps commit their own work. Stopping at such a lookup could leave an operation half done that would otherwise finish at once, and it would save almost no time. The condition is therefore `seen_ > 0`: rows have already been delivered and the end has not been reported. The first fetch always goes ahead, and so does a read that needs only one.

Open changes need care. `ologof` commits whatever is still open, and the disconnect step that follows a caught signal logs the repository off. If `SignalStop` simply passed through, half of a multi-statement change could become permanent. The new helper, `stop_if_interrupted`, therefore catches `SignalStop`, calls `um_rollback` and rethrows. Catching the exception is safer than testing the signal flag myself, because the rollback then happens exactly when the stop does, whatever `stop_if_signalled` uses to decide.

Take a `get_UMvalue` query with 120 rows and a signal that arrives while the first 50 are being printed. Under the present code the reply goes out as 50, 50 and 20 rows followed by a line end. With the check, the first 50 rows go out, the second call to `fetch` throws before `ofen`, and nothing more is written. The missing line end is deliberate: a finished line would make a cut reply look complete. A query with 30 rows is unaffected, because its first batch is short and the loop ends there.

Now take a statement interrupted by the same signal. Today `take_error` stores the message, the function returns -1, and a caller such as `get_UMvalue` prints an error line for what was really a request to stop. With the check, the message is stored, the changes are rolled back and control leaves with `SignalStop`, so that line is not printed. If no signal was caught, `stop_if_signalled` does nothing, `take_error` returns as before, and callers still get -1.

Unwinding needs little else. The `UMQuery` objects are locals, and their destructor closes an open cursor. The rollback runs while those cursors are still open, which is harmless because nobody fetches from them again. One thing still has to be checked: that the command reader's handler for `SignalStop` also encloses the repository commands. It probably does, since they are dispatched as commands like the report runs, but an uncaught exception would end the process abruptly.

The Sybase build has its own versions of these functions, so I keep the helper inside the section that build leaves out and limit the change to the Oracle side. The file's opening comment describes how failures and open changes are handled, and it should now mention the stop. The comments in the two reading loops should also say that `fetch` may not return.

A test can set the caught-signal flag directly and clear it afterwards. With five rows and a batch of 2, the first fetch should give 2 and the second should throw `SignalStop` once the flag is set; without the flag the batches should be 2, 2 and 1. A row inserted with `um_execute` and not committed should be gone after the throw. A one-row lookup with the flag set should still succeed, and a faulty statement should throw with the flag set and return -1 without it.

@@ -5,7 +5,9 @@
  * UMStatement carries text and values together; parse_and_bind joins them again on a cursor.
  * Failures leave the database's message in the context's error_text, from where um_print_db_error
  * prints it. Changes made with um_execute stay open until um_commit or um_rollback, whereas
- * get_UMvalue commits its own.
+ * get_UMvalue commits its own. Once a handled signal was caught, a read stops before its next
+ * batch and a failed statement ends the operation: open changes are rolled back and SignalStop
+ * unwinds to the command reader.
  */
 #include "db/repository_connection.h"
 
@@ -42,11 +44,27 @@
     return *ctx->repository_connection;
 }
 
-// The database's message for the last failure on `area` into the error text.
+// Ends the operation in progress with SignalStop when a handled signal was caught; otherwise does
+// nothing. Each UMQuery that the exception passes closes its own cursor.
+void stop_if_interrupted(RunContext* ctx) {
+    try {
+        stop_if_signalled();
+    } catch (const SignalStop&) {
+        // The command reader disconnects next, and ologof commits what is still open. Half an
+        // operation must not be kept, so its changes are undone before the exception goes on.
+        um_rollback(ctx);
+        throw;
+    }
+}
+
+// The database's message for the last failure on `area` into the error text. Does not return when
+// a signal was caught: the handler interrupts running statements, and such a failure must not be
+// taken for an answer of the database.
 void take_error(RunContext* ctx, const Cda_Def& area) {
     char msg[kUMValueSize];
     oerhms(&repo_of(ctx).lda, area.rc, msg, static_cast<int>(sizeof msg));
     ctx->error_text.assign(msg);
+    stop_if_interrupted(ctx);
 }
 
 // Parses `st` on `cur` and binds its values. 0, or -1 with the error text.
@@ -244,6 +262,9 @@
 int UMQuery::fetch() {
     // The end was already reported, so the cursor is not asked again.
     if (done_) return 0;
+    // Only a read that goes on after a first batch stops here. A single look-up is over at once,
+    // and stopping at one could cut an operation between two steps that commit on their own.
+    if (seen_ > 0) stop_if_interrupted(ctx_);
     int rc = ofen(&cursor_, batch_);
     if (rc != 0 && rc != ora7::kNoData && rc != ora7::kTruncated) {
         take_error(ctx_, cursor_);
@@ -347,7 +368,8 @@
         }
         total += n;
         // A short batch is the last. With exactly 50 rows the text goes out here, the next fetch
-        // gives 0, and only the line end follows.
+        // gives 0, and only the line end follows. After a caught signal the next fetch does not
+        // return; the reply then stays without its line end, so it cannot pass for a whole one.
         if (n < kQueryBatch) break;
         um_print(text);  // a full batch goes out at once, without a line end
         text.clear();
@@ -394,6 +416,8 @@
     if (q.open(st, 1, kListBatch) != 0) return -1;
     for (;;) {
         int n = q.fetch();
+        // Some callers take -1 for an empty list. A read stopped by a signal never gets here, since
+        // fetch leaves with SignalStop.
         if (n < 0) return -1;
         for (int row = 0; row < n; ++row) {
             std::string_view v = q.value(row, 0);
